The open book window reacts when single items are placed, removed or changed, but ignores messages about whole bags and deleted items. If one of the player's basic bags is added, removed, resized or swapped, the book frame is not told, so the page items it offers can be out of date. If the open book's item is deleted, that message does not close the window, which may keep showing a book that no longer exists. The book should be refreshed on those bag changes, and the window should close when its book is gone. Changes to other inventories should not cause a refresh.

The window learns about the item client through the broadcasts it subscribes to in OnCreate. kMessages holds five ids today: UI_MSG_ITEM_PLACE, UI_MSG_ITEM_REMOVE, BK_MAIN_UI_CLOSE, UI_MSG_ITEM_CHANGE and UI_MSG_PREF_FLAG. The item messages among them concern a single item. A placed item leads to Refresh, and a removed item either closes the window or leads to Refresh, depending on whether it is the open book.

The item client also announces changes to whole bags. UI_MSG_ITEM_BAG_ADD, UI_MSG_ITEM_BAG_REMOVE, UI_MSG_ITEM_BAG_RESIZE and UI_MSG_ITEM_BAG_SWAP carry an inventory and one or two bag slots, and they do not name the items inside the bag. The window subscribes to none of them. If a bag with a carried page in it goes to storage by a swap, nothing in these messages reaches the book frame, so it can go on offering a page item that the player no longer carries.

The second gap is deletion. UI_MSG_ITEM_REMOVE carries a bag slot, so it describes an item that leaves a bag. An item can also exist in no bag, because ItemCliGetBagSlot has a value for exactly that state. If such an item is the open book and it is deleted, UI_MSG_ITEM_DELETE is probably the only message about it, and the window does not listen to it. The context then keeps a bookItem that names no item, and later queries or requests for that id have nothing to work on.

For deletion the rule is the same as for removal of the book: compare the item with BkContextGet()->bookItem and call FrameClose on a match. The word index differs, though. UI_MSG_ITEM_REMOVE has the inventory first and the item in words[1], while UI_MSG_ITEM_DELETE has only the item, in words[0]. Sharing one case label between the two would read the wrong word, so the deletion needs its own case.

I do not refresh when some other item is deleted. A carried page has to lie in a bag, so its departure is probably announced by UI_MSG_ITEM_REMOVE as well, and that case already calls Refresh. A second refresh for the same loss would make the book frame do the same work twice. That order of messages in the item client still has to be checked, but the close on the book's own deletion does not depend on it.

For the bag messages I want a filter, because many of them cannot affect the book. ItemCliFindItemByDef searches the player's basic bags, and BkUtilGetPageItem probably relies on it to find the item for a page. So a bag message matters when its inventory equals ItemCliGetPlayerInventoryId() and a slot it names passes ItemCliIsBasicBagSlot. Another inventory, or a change among the player's other bags alone, changes no page.

The third word needs care. For a swap it is the second bag slot, for an added bag it is the bag item, for a resized bag it is the new slot count, and a removed bag has no third word at all. The helper therefore looks at words[2] only when msgId is UI_MSG_ITEM_BAG_SWAP. Without that condition, a resize of a storage bag to 3 slots would look like a change to basic bag 3, and a removal would read past its data.

Take a player inventory with id 1 and the book item 40 open. A broadcast of UI_MSG_ITEM_BAG_SWAP with {1, 8, 3} does nothing at present, since the window is not subscribed. With the new handling, slot 8 is not a basic slot, because those run from 0 to 4, but slot 3 is, so the book frame receives BK_FRAME_MSG_REFRESH. UI_MSG_ITEM_BAG_RESIZE with {1, 8, 3} has the same words and sends no refresh, because its 3 is a count.

For deletion with the same book open, UI_MSG_ITEM_DELETE with {40} leaves the window standing today and closes it afterwards. The same message with {41} has no effect in either case. I considered refreshing on a swap only when exactly one of the two slots is basic. However, a swap of two basic bags can change which of two equal page items is found first, so a swap that names any basic slot refreshes.

A bag message can also arrive after the book itself has gone, for instance when it went together with its bag. Sending a refresh then would make the book frame ask about an item that no longer exists, and several item client queries assert that the item exists. BagsChanged therefore calls ItemCliValidate on the open item first and closes the window when that fails. This test comes before the bag filter, because a missing book ends the window whatever bag the message names.

There is one state in which that test would be wrong. OnCreate makes the context before it subscribes, and a new BkContext has bookItem 0 until a book is opened. Item 0 never exists, so a bag message in that interval would close a window that is still waiting for its first book. BagsChanged returns at once when the item is 0. There is no content to refresh at that point, so nothing is lost.

I leave UI_MSG_ITEM_BAG_COMPACT out on purpose. It names one bag and probably only closes the gaps between its items, so the player carries the same items in the same order afterwards. I also keep the present cases for placing, removing and changing an item as they are. A broader approach would be to remember the item for every page and compare after each message, but that adds state which each open and refresh would have to maintain, and a refresh already makes the frame look again.

One assumption needs checking in the item client: the bag messages should be broadcast after its own tables have changed. The refresh carries no data, so the book frame presumably looks up the page items while it handles the message. If a broadcast came before the update, the frame would read the old bags. The existing refresh for UI_MSG_ITEM_PLACE depends on the same order, so I expect it to hold for bags too.

A test can use the bookMessage member of BkTestCalls to count refreshes. It should pin one refresh for each of the four bag messages on a basic slot, one for a swap whose second slot alone is basic, and none for a foreign inventory or for a resize of slot 8 to 3 slots. It should also check that deleting the open book closes the window, that deleting another item does not, and that a bag message before the first open leaves the window alive.

@@ -4,7 +4,8 @@
  * book tables, fills the shared BkContext, then makes or reuses the child and sends it an open or
  * reopen message. The child reads the context while it handles that message, so the context has to
  * be filled first. The context lives exactly as long as the window does, from OnCreate to
- * OnDestroy.
+ * OnDestroy. Besides messages about single items the window follows those about whole bags, because
+ * a bag that comes or goes takes the pages inside it along, and the deletion of the book's item.
  */
 #include "Kv/Ui/Game/Book/BkMain.h"
 
@@ -58,6 +59,20 @@
     AvCharPlaySound(CharCliAgentGetControlled(), path, BK_MAIN_SOUND_KIND);
 }
 
+// Whether a bag message is about a bag whose items can fill pages. Every bag message starts with
+// {inventory, bagSlot}.
+bool IBkMainIsPageBagMsg(uint32_t msgId, const uint32_t* words) {
+    // Page items come out of the player's own basic bags. Another inventory, or a change among the
+    // player's other bags alone, leaves the pages as they are.
+    if (words[0] != ItemCliGetPlayerInventoryId())
+        return false;
+    if (ItemCliIsBasicBagSlot(words[1]))
+        return true;
+    // Only a swap names a second bag slot. The third word of an added bag is the bag item, that of
+    // a resized bag is its slot count, and a removed bag has no third word to read.
+    return msgId == UI_MSG_ITEM_BAG_SWAP && ItemCliIsBasicBagSlot(words[2]);
+}
+
 class BkMain final : public UiCtlInstance {
 public:
     static bool ClassMessage(const FrameMsgHdr& hdr, const void* param, void*, int* answer) {
@@ -74,6 +89,14 @@
         case UI_MSG_ITEM_PLACE:
             self->Refresh();
             break;
+        case UI_MSG_ITEM_BAG_ADD:
+        case UI_MSG_ITEM_BAG_REMOVE:
+        case UI_MSG_ITEM_BAG_RESIZE:
+        case UI_MSG_ITEM_BAG_SWAP:
+            // UI_MSG_ITEM_BAG_COMPACT is left out: it moves items within one bag, so the player
+            // carries the same ones afterwards.
+            self->BagsChanged(hdr.msgId, words);
+            break;
         case UI_MSG_ITEM_REMOVE:
             // Losing the open book itself ends the window. Any other item may have been a carried
             // page, which only the book frame has to look at again.
@@ -82,6 +105,12 @@
             else
                 self->Refresh();
             break;
+        case UI_MSG_ITEM_DELETE:
+            // An open book that lies in no bag can go away without a remove message. Other items
+            // are left to the remove case above, since a carried page always lies in a bag.
+            if (words[0] == BkContextGet()->bookItem)
+                FrameClose(self->m_frameId);
+            break;
         case BK_MAIN_UI_CLOSE:
             if (words[0])
                 IBkMainPlaySound(words[0]);
@@ -108,9 +137,11 @@
         // The handlers above compare items with the context's bookItem, so the context must exist
         // before the subscriptions below can bring a message in.
         BkContextCreate();
-        static constexpr uint32_t kMessages[] = {UI_MSG_ITEM_PLACE, UI_MSG_ITEM_REMOVE,
-                                                 BK_MAIN_UI_CLOSE, UI_MSG_ITEM_CHANGE,
-                                                 UI_MSG_PREF_FLAG};
+        static constexpr uint32_t kMessages[] = {UI_MSG_ITEM_PLACE,      UI_MSG_ITEM_REMOVE,
+                                                 UI_MSG_ITEM_DELETE,     UI_MSG_ITEM_CHANGE,
+                                                 UI_MSG_ITEM_BAG_ADD,    UI_MSG_ITEM_BAG_REMOVE,
+                                                 UI_MSG_ITEM_BAG_RESIZE, UI_MSG_ITEM_BAG_SWAP,
+                                                 BK_MAIN_UI_CLOSE,       UI_MSG_PREF_FLAG};
         for (uint32_t msg : kMessages)
             FrameSubscribe(m_frameId, msg);
         UiCtlDlgUpdateCloseHotkey(m_frameId, 1, 1);
@@ -189,6 +220,24 @@
     void Refresh() {
         if (const FrameId book = FrameGetChild(m_frameId, BK_MAIN_CHILD_BOOK))
             FrameSendMessage(book, BK_FRAME_MSG_REFRESH, nullptr, nullptr);
+    }
+
+    // A bag came, went, changed its size or changed places. The message names no items, so the
+    // book frame has to look at all of its pages again.
+    void BagsChanged(uint32_t msgId, const uint32_t* words) {
+        const uint32_t item = BkContextGet()->bookItem;
+        // Before the first open there is no book to check or refresh, and item 0 would fail the
+        // check below and close a window that still waits for its book.
+        if (!item)
+            return;
+        // The book may have gone together with its bag. This comes before the test of the bag,
+        // because a missing book ends the window whatever bag the message names.
+        if (!ItemCliValidate(item)) {
+            FrameClose(m_frameId);
+            return;
+        }
+        if (IBkMainIsPageBagMsg(msgId, words))
+            Refresh();
     }
 
     // Server words that name no book, or more pages than it has, close the window.
